In a large job, a worker that has finished a phase can be held in SendResultSet until the root gets round to receiving from it. Its rate, time and rank tables carry one entry per rank, so their messages grow with the job until the MPI library no longer buffers them. The held worker then usually spins on a processor that other workers on its node need for measuring. Handing over these tables should not hold a worker back because the job is large. The root must get the same result for each phase, and a worker may move on sooner than today.

SendResultSet passes rates, times and RankNumberTable to MPI_Send with a count of JobSize, so each of these three messages grows with the number of ranks. MPI_Send is allowed to return only once the receiver has taken the message. MPI libraries typically buffer a short message and return at once, but above a size limit they wait for the matching receive. That limit depends on the library and the transport, and over shared memory it is commonly a few kilobytes.

The root receives with a named source, so while it waits for one worker it takes nothing from another. A worker that finishes early in a large job can therefore sit in its first MPI_Send for as long as the root waits for someone else. A blocking send usually polls in a loop, as a blocking receive does, so the worker occupies a processor while its neighbours may still be measuring. The root's own wait already goes through WaitWithoutSpinning for this very reason, but the sending side has no such care.

Most of what is sent is useless anyway. A worker writes only the entry at its own rank, and ReceiveResultSet reads only ReceivedRankTable[source], ReceivedTimeTable[source] and ReceivedRateTable[source]. The cure is to send that one entry from each table and receive it straight into the same slot at the root. The message length then no longer depends on JobSize, and every MPI library in plain use buffers a message of one double or one int under normal conditions.

Two other ways come to mind. A nonblocking send tested with a sleep would stop the spinning, but the worker would still wait for the root, and the MPI stand-in used for the Windows tests declares no such call. Alternatively, the root could tell each worker when its turn has come. That would make every worker wait before its next phase, even in small jobs where the sends return at once today, and it would change which phases overlap in time. Shorter messages avoid both drawbacks and need no new MPI function.

Take a job of 1024 ranks. At present a worker sends 8192 bytes of rates, 8192 bytes of times and, with a four-byte int, 4096 bytes of ranks, which is 20480 bytes per set for three useful values. With single entries the same three messages hold 8, 8 and 4 bytes. In a job of 4 ranks, suppose rank 2 has the rates 0, 0, 512, 0. Today all four values arrive and ReceivedRateTable[2] supplies 512. Afterwards only the 512 travels, it lands in ReceivedRateTable[2], and result.Rate is again 512.

Both ends have to change together, because a receive that still allowed JobSize entries would put the single value at entry 0 and leave entry source stale. The order of the messages, their tag and their datatypes stay as they are, so the n-th receive from a rank still pairs with that rank's n-th send. The indices agree as well: the worker uses OwnRank, and the root uses source, which is that same rank in MPI_COMM_WORLD. Entries of other ranks in the root's tables are now left alone, which is harmless because each result is copied out of its own entry before the function returns.

The guarantee has limits. The standard never promises buffering, so a library short of buffer space may still hold back even a tiny message. What goes away is the dependence on the job's size. A worker in a large job may therefore start its next phase earlier than it does now. The comments on the received tables in the state header still speak of whole tables, and their wording has to follow separately.

A test should run a job with at least two workers, give each a distinct rate and time, and check that Rank, Seconds, Rate, Node and FailedOperations come back for the right source over several sets. Using more than one worker matters, since it would expose a value received into the wrong entry. The blocking itself shows only when the tables outgrow the library's limit, so a small job cannot prove that part.

@@ -36,6 +36,22 @@
 // for Enter.
 constexpr std::chrono::milliseconds kReleasePollInterval{20};
 
+// A worker's tables have one entry per rank of the job, but only its own entry
+// means anything, so that entry alone travels. The messages then stay short
+// however large the job is. That matters because MPI_Send may keep its caller,
+// spinning on a processor, until the root receives, and MPI libraries commonly
+// do so for every message above some size: a worker would wait there while the
+// root waits for another one, which may need that processor to measure.
+void SendOwnEntry(const void* entry, MPI_Datatype type) {
+  MPI_Send(entry, 1, type, kRootRank, kResultTag, MPI_COMM_WORLD);
+}
+
+// The root's side of SendOwnEntry; `entry` is the one at `source` in the
+// root's table.
+void ReceiveOwnEntry(void* entry, MPI_Datatype type, int source) {
+  MPI_Recv(entry, 1, type, source, kResultTag, MPI_COMM_WORLD, &ReceiveStatus);
+}
+
 std::string ReceiveNodeName(int source) {
   MPI_Recv(ReceivedNodeName, MPI_MAX_PROCESSOR_NAME, MPI_CHAR, source, kResultTag, MPI_COMM_WORLD,
            &ReceiveStatus);
@@ -50,10 +66,10 @@
 }  // namespace
 
 void SendResultSet(const double* rates, const double* times, long long failed) {
-  MPI_Send(rates, JobSize, MPI_DOUBLE, kRootRank, kResultTag, MPI_COMM_WORLD);
-  MPI_Send(times, JobSize, MPI_DOUBLE, kRootRank, kResultTag, MPI_COMM_WORLD);
+  SendOwnEntry(&rates[OwnRank], MPI_DOUBLE);
+  SendOwnEntry(&times[OwnRank], MPI_DOUBLE);
   MPI_Send(NodeName, NodeNameLength, MPI_CHAR, kRootRank, kResultTag, MPI_COMM_WORLD);
-  MPI_Send(RankNumberTable, JobSize, MPI_INT, kRootRank, kResultTag, MPI_COMM_WORLD);
+  SendOwnEntry(&RankNumberTable[OwnRank], MPI_INT);
   // The failures travel with the rate they spoil, so that the report, not
   // only this worker's console, can say the rate is not valid.
   MPI_Send(&failed, 1, MPI_LONG_LONG, kRootRank, kResultTag, MPI_COMM_WORLD);
@@ -64,18 +80,16 @@
   // rank's n-th send, whatever order the workers finish in. Only the first
   // message of a set is waited for; the others follow it at once.
   MPI_Request first;
-  MPI_Irecv(ReceivedRateTable, JobSize, MPI_DOUBLE, source, kResultTag, MPI_COMM_WORLD, &first);
+  MPI_Irecv(&ReceivedRateTable[source], 1, MPI_DOUBLE, source, kResultTag, MPI_COMM_WORLD, &first);
   WaitWithoutSpinning(first, &ReceiveStatus, kResultPollInterval);
-  MPI_Recv(ReceivedTimeTable, JobSize, MPI_DOUBLE, source, kResultTag, MPI_COMM_WORLD,
-           &ReceiveStatus);
+  ReceiveOwnEntry(&ReceivedTimeTable[source], MPI_DOUBLE, source);
   WorkerPhaseResult result;
   result.Node = ReceiveNodeName(source);
-  MPI_Recv(ReceivedRankTable, JobSize, MPI_INT, source, kResultTag, MPI_COMM_WORLD,
-           &ReceiveStatus);
+  ReceiveOwnEntry(&ReceivedRankTable[source], MPI_INT, source);
   MPI_Recv(&result.FailedOperations, 1, MPI_LONG_LONG, source, kResultTag, MPI_COMM_WORLD,
            &ReceiveStatus);
-  // Only the sender's own entries of its tables mean anything; the next set
-  // overwrites them.
+  // The set filled only the entries at `source`; the next set from the same
+  // rank overwrites them.
   result.Rank = ReceivedRankTable[source];
   result.Seconds = ReceivedTimeTable[source];
   result.Rate = ReceivedRateTable[source];
